When the terminal screens are chosen, an exception thrown while the live services are set up, or while the application is built and launched, leaves the terminal run without any message from the program. In the launch case the screens are already open, and the ending can outlive the model it was installed for. Such a failure should give the terminal back, say what could not be done and why, and return the failed exit status. Exceptions from the running loop must still pass on. A failure that has no reason text should not be reported with a dangling colon.

The terminal path handles one failure today: `_frontEnd.start(reason)` returns false, `run` reports "cannot open the terminal screens: " plus the reason, and it returns `ExitStatus::Failed`. Everything else that can go wrong before the run loop turns is left to exceptions, and neither `run` nor `runTerminal` catches any. The constructor calls `Places::preferencesDirectory()` and builds the live services. `run` calls `Places::crashLogDirectory()`, builds a `SpectrelApp`, and launches it, which makes the model. At the very least these steps allocate memory, and they probably touch the system in other ways too.

The launch case is the worse one, because the front end has already started. Standard error is held back while the terminal screens are open, so a user whose launch fails depends on the cleanup to see anything at all. No code in `run` closes the screens on that path, and no code says that it was the launch that failed.

There is also an ordering problem. `application` is a local of `run`, and it owns the model that `makeModel` returned. `makeModel` has by then called `Ending::install(*model, restoreTerminal)`. If an exception unwinds out of `run`, the local is destroyed first, and the destructor of `TerminalApplication` calls `Ending::remove()` only afterwards. In between, the ending is installed for a model that no longer exists. The destructor was meant as the safety net for early exits, but it runs too late for this one.

The obvious remedy is one `try` around the whole of `run`, but I decide against it. The ending exists for the case where the program dies over a live model. It is handed `restoreTerminal`, which is meant to be called from a terminate handler before that handler writes. If I caught what the run loop throws, a fatal error while monitoring would turn into a one-line message, and the ending would probably never act. So the `try` covers building and launching the application, and `_live.runLoop().run()` stays outside it.

For the ordering I make the application a member, a `std::unique_ptr<SpectrelApp>` declared after `_frontEnd`. A destructor's body runs before any member is destroyed, so `Ending::remove()` then always comes before the application and its model go. This also repairs the order when the run loop throws and the stack is unwound, without a catch there. Because the member is declared last, it is destroyed before the front end, the preferences and the live services, and these are what the application needs to outlive it.

In the handler for a failed launch, the order follows the normal shutdown. The ending goes first, while the model is still alive, and then the front end is stopped. Only after that is the failure reported, so the message goes to a terminal that is back to normal and not into the held standard error. I do not call `applicationWillTerminate` there. It is meant for an application whose run loop has ended, and a half-launched one may lack the parts it works on. The object itself is simply destroyed with the other members.

Setting up the services fails before a `TerminalApplication` exists, so its own `run` cannot handle that. `runTerminal` therefore constructs the object into a `std::optional` inside a `try` and calls `run` after the `try` has ended. Constructing and running in one expression under a single `try` would be shorter, but it would also catch exceptions from the loop, which is exactly what I want to avoid. `emplace` builds the object in place, so the non-copyable class is no obstacle, and the `this` captured by `onQuit` stays valid.

Three places now turn a description and a reason into a message and a failed status, so a small helper does it. It joins the two with ": " only when there is a reason. Suppose `start` fails and leaves `reason` empty: today the report is "cannot open the terminal screens: " with nothing after the colon, and afterwards it is "cannot open the terminal screens". With a reason such as "not a terminal", the text stays "cannot open the terminal screens: not a terminal".

As a second example, suppose the launch throws a `std::runtime_error` whose text is "no such directory". Today the exception leaves `run`, and no exit status is returned. With the change, the screens are closed, the report reads "cannot launch the application in the terminal: no such directory", and `run` returns `ExitStatus::Failed`. The same exception from the constructor gives "cannot set up the terminal application: no such directory" and the same status.

I catch `std::exception` only. Anything else has no text to show, and it goes on as it does today. One thing still has to be checked: whether code above `runApplication` already catches exceptions and relies on seeing these. If it does, it now gets a returned status for set-up and launch failures, and that is the intended difference.

A test should pin down three things. A launch that throws must end with the terminal restored, one message naming the launch and its reason, and the failed status. The ending must be gone before the model is destroyed, both in that case and when the loop throws. An exception from the loop must still leave the function uncaught. The class has internal linkage, so such tests probably have to go through `runApplication` with an environment that makes a step fail.

@@ -1,10 +1,11 @@
 /*
  * Chooses between the graphical screens, the terminal screens and printing as watch does, and runs
  * the terminal screens over a live model for one run. TerminalApplication owns the live services,
- * the preferences and the terminal front end. Its run starts the front end, builds the application
- * with a model factory, and turns the run loop until the front end's quit callback quits it. The
- * factory installs the ending for each model it makes, and the ending is removed both after the
- * loop and again in the destructor.
+ * the preferences, the terminal front end and the application. Its run starts the front end, builds
+ * and launches the application with a model factory, and turns the run loop until the front end's
+ * quit callback quits it. The factory installs the ending for each model it makes, and the ending
+ * is removed after the loop or a failed launch, and again in the destructor. An exception from the
+ * set-up or the launch is reported and gives the failed exit status; one from the loop passes on.
  */
 #include "CommandLine/Application.h"
 
@@ -19,12 +20,21 @@
 #include "UI/Terminal/TerminalFrontEnd.h"
 #include "UI/Terminal/TerminalGuard.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace spectrel {
 
 namespace {
+
+/// Reports what could not be done, with the reason where there is one. Returns the exit status for it.
+int reportFailure(const std::string& what, const std::string& reason)
+{
+    report(reason.empty() ? what : what + ": " + reason);
+    return ExitStatus::Failed;
+}
 
 /// The application in the terminal: its services, its screens and the application object, for one run.
 class TerminalApplication {
@@ -37,8 +47,9 @@
     {
         _frontEnd.onQuit = [this] { _live.runLoop().quit(); };
     }
-    // Removes the ending here too, so it goes away even when run returns early because the front
-    // end failed to start.
+    // Removes the ending here too, so it goes away however run is left, also by an exception from
+    // the run loop. The application, and with it the model that the ending was installed for, is
+    // destroyed only after this body.
     ~TerminalApplication()
     {
         Ending::remove();
@@ -49,19 +60,27 @@
     int run()
     {
         std::string reason;
-        if (!_frontEnd.start(reason)) {
-            report("cannot open the terminal screens: " + reason);
-            return ExitStatus::Failed;
+        if (!_frontEnd.start(reason))
+            return reportFailure("cannot open the terminal screens", reason);
+        try {
+            _application = std::make_unique<SpectrelApp>(SpectrelApp::Services {_live.runLoop(), _live.clock(),
+                _preferences, _frontEnd.toolkit(),
+                [this](SpectrelModelObserver& observer) { return makeModel(observer); }, writeSnapshot,
+                Places::crashLogDirectory()});
+            _application->applicationDidFinishLaunching();
+        } catch (const std::exception& error) {
+            // The ending goes while its model is still there. The screens are stopped before the
+            // report, because they hold standard error back while they are open.
+            Ending::remove();
+            _frontEnd.stop();
+            return reportFailure("cannot launch the application in the terminal", error.what());
         }
-        SpectrelApp application({_live.runLoop(), _live.clock(), _preferences, _frontEnd.toolkit(),
-            [this](SpectrelModelObserver& observer) { return makeModel(observer); }, writeSnapshot,
-            Places::crashLogDirectory()});
-        application.applicationDidFinishLaunching();
+        // Not caught: what is raised while the monitor runs is the ending's business.
         _live.runLoop().run();
         // The ending goes first, then the application is told it terminates, and only then are the
         // terminal screens stopped.
         Ending::remove();
-        application.applicationWillTerminate();
+        _application->applicationWillTerminate();
         _frontEnd.stop();
         return ExitStatus::Done;
     }
@@ -78,11 +97,20 @@
     LiveServices _live;
     QtPreferences _preferences;
     TerminalFrontEnd _frontEnd;
+    // Uses all of the above, so it must be declared last. Null until run has started the front end.
+    std::unique_ptr<SpectrelApp> _application;
 };
 
 int runTerminal()
 {
-    return TerminalApplication().run();
+    std::optional<TerminalApplication> application;
+    try {
+        application.emplace();
+    } catch (const std::exception& error) {
+        return reportFailure("cannot set up the terminal application", error.what());
+    }
+    // Outside the try, so that an exception from the run loop passes on.
+    return application->run();
 }
 
 } // namespace
